Building the application should reject a faulty context in one go, before any Qt object exists. Today the first missing page or malformed default icon hides whatever else is wrong. A malformed tray image is noticed only after the Qt side has been set up. Two windows sharing a label, or a window whose minimum width or height exceeds its maximum, pass the build without a word. All of these should fail the build early, in one error that names each fault found, separated by "; ". A context with a single fault that is already refused today should keep its present error text.

The start of build already states the right intention: a window that names a missing page fails there, before any Qt object is created. Two checks follow that rule, the page lookup and the size of the default window icon. Both return at the first problem. A person assembling a Context with several mistakes therefore repairs one, starts the program again, and only then learns about the next.

The tray image does not follow the rule. TrayImage::from_rgba is called inside the last block, after the scheme handler has been created on app->profile_, so the Qt application and the profile already exist when a buffer of the wrong size is discovered. Nothing about this check needs Qt to be running. TrayImage is declared as a wrapper around an RgbaImage, and its from_rgba fails on a buffer that does not match its size. It is probably a plain comparison, though its body should still be checked for any use of Qt before it is called this early.

The window loop also looks only at the page. WindowConfig carries a label and optional minimum and maximum sizes, and build accepts contradictory values in them. App keeps its windows in a map from label to view, and get_window takes a label, so two windows with one label cannot both be found. The later step that makes the windows probably either rejects the second one or loses track of one of them, and that happens after the build has reported success. A minimum width above the maximum width is equally impossible to honour, and it is as easy to detect from the plain values.

I want build to collect faults in a vector of strings and to fail once, after the last check. The window checks go into a local function, window_faults, because there are now four of them for each window and they would crowd the body of build. The icon and tray checks stay in build, since each is a single condition that appends to the same vector. I considered returning at the first fault and merely moving the tray check upwards. That would cure the late failure, but it would keep the repeated round of fixing and restarting, which is the more tiresome half of the problem.

The error type stays a string, because build returns a Result whose error is text and its callers already handle that. With one fault, the text is exactly that fault, so the present messages for a missing page, a malformed default icon and a malformed tray image keep their wording. With several, they are joined by "; " in a fixed order: the windows in their configured order, then the default icon, then the tray image. The message of a context with several faults does change, and that is the purpose of the work.

Take a Context with one window labelled "main" whose page is "settings.html", which is not in pages, and with a default icon of 32×32 backed by 4000 bytes instead of 4096. The present code returns window "main" asks for the page "settings.html", which is not embedded, and says nothing about the icon. The new code returns that sentence, then "; ", then the default window icon is malformed. If only the page is wrong, both versions return the same string.

Now take two windows, both labelled "main", both showing the embedded "index.html", where the second has min_width 900 and max_width 700. The present checks find nothing, and build goes on to create the App. The new code returns the label "main" is used by more than one window; window "main" has a minimum width above its maximum width. The label fault is recorded when the count for a label reaches 2, so a third window called "main" adds no second copy of the same sentence.

The size comparison needs some care at its edges. A limit is optional, so I compare only when both ends are present, and a window with just a minimum still passes. Equal limits are legitimate, because they describe a fixed dimension, so only a strictly greater minimum counts as a fault. I do not compare the initial width or height with the limits, since a starting size outside them is not a contradiction between the limits themselves.

The label counter uses string_view keys. They point into the labels of the context, which window_faults takes by const reference and does not modify, so the keys stay valid for as long as the map lives. In the tray block I still call from_rgba to obtain the image that the tray builder takes, but its failure branch has no purpose once the early check has passed. A short comment there explains why the value can be used directly, so that nobody later moves the check away without noticing.

Tests should pin down the single-fault texts unchanged, the joined text for a missing page together with a bad icon, a label shared by three windows reported once, and crossed limits for width and for height separately. Equal limits and one-sided limits must pass these checks. A malformed tray image deserves a case that also asserts that QCoreApplication::instance() is still null after build has failed, because no Qt object may exist at that point.

@@ -1,5 +1,12 @@
-// Building the application from its context: the Qt application, the runtime,
-// the page profile with its scheme, and the configured tray icon.
+// Building the application from its context: first the check of the context,
+// then the Qt application, the runtime, the page profile with its scheme, and
+// the configured tray icon.
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -15,6 +22,35 @@
 
 namespace sorvane::shell {
 
+namespace {
+
+// Equal limits are fine: they fix the size.
+bool crossed(const std::optional<double>& min, const std::optional<double>& max) { return min && max && *min > *max; }
+
+// What is wrong with the configured windows, in their order; empty when nothing is.
+std::vector<std::string> window_faults(const Context& context) {
+  std::vector<std::string> faults;
+  std::map<std::string_view, int> labels;
+  for (const auto& window : context.windows) {
+    const std::string name = "window \"" + window.label + "\"";
+    // Told once, however many windows share the label.
+    if (++labels[window.label] == 2)
+      faults.push_back("the label \"" + window.label + "\" is used by more than one window");
+    // Window pages are written without a leading slash ("index.html"), but context.pages keys carry
+    // one ("/index.html"). So each name is normalised before the lookup.
+    std::string key = window.page.starts_with('/') ? window.page : "/" + window.page;
+    if (!context.pages.contains(key))
+      faults.push_back(name + " asks for the page \"" + window.page + "\", which is not embedded");
+    if (crossed(window.min_width, window.max_width))
+      faults.push_back(name + " has a minimum width above its maximum width");
+    if (crossed(window.min_height, window.max_height))
+      faults.push_back(name + " has a minimum height above its maximum height");
+  }
+  return faults;
+}
+
+}  // namespace
+
 // A builder is created only after its key has been filled from the system's entropy source. If
 // that read fails, no builder exists at all. build later copies this key into the App.
 Result<Builder> Builder::create() {
@@ -25,19 +61,23 @@
 }
 
 Result<std::unique_ptr<App>> Builder::build(int& argc, char** argv, Context context) {
-  // Window pages are written without a leading slash ("index.html"), but context.pages keys carry
-  // one ("/index.html"). So each name is normalised before the lookup. A window naming a missing
-  // page fails here, before any Qt object is created.
-  for (const auto& window : context.windows) {
-    std::string key = window.page.starts_with('/') ? window.page : "/" + window.page;
-    if (!context.pages.contains(key))
-      return fail("window \"" + window.label + "\" asks for the page \"" + window.page + "\", which is not embedded");
-  }
+  // The faults of the context are collected and reported together, before any Qt object is created.
+  std::vector<std::string> faults = window_faults(context);
   if (context.default_window_icon) {
     const auto& i = *context.default_window_icon;
     // The buffer must hold exactly width × height × 4 bytes; a 32×32 icon, for example, needs
     // 4096. Starting the product from size_t keeps it from being computed in 32 bits.
-    if (i.rgba.size() != std::size_t{i.width} * i.height * 4) return fail("the default window icon is malformed");
+    if (i.rgba.size() != std::size_t{i.width} * i.height * 4)
+      faults.push_back("the default window icon is malformed");
+  }
+  if (context.tray) {
+    if (auto image = TrayImage::from_rgba(context.tray->image); !image)
+      faults.push_back("the tray image is malformed: " + image.error());
+  }
+  if (!faults.empty()) {
+    std::string text = faults.front();
+    for (std::size_t n = 1; n < faults.size(); ++n) text += "; " + faults[n];
+    return fail(std::move(text));
   }
 
   std::unique_ptr<App> app(new App());
@@ -75,8 +115,8 @@
       kScheme, new SchemeHandler(app->context_.pages, app->context_.content_security_policy, app->profile_));
 
   if (ctx.tray) {
+    // The same image passed the check at the top of build, so this holds a value.
     auto image = TrayImage::from_rgba(ctx.tray->image);
-    if (!image) return fail("the tray image is malformed: " + image.error());
     TrayIconBuilder tray;
     tray.icon(*image)
         .icon_as_template(ctx.tray->icon_as_template)
